Unregistering a component removes both ProgID keys of each of its classes without checking whose they are now. A newer version with its own CLSID usually shares the version-independent ProgID, so removing the old version also deletes the name that the new one serves, and programs that create the object by that name stop finding it. Unregistration should leave a ProgID in place when it names a different class that is still registered. ProgIDs that name the component's own class, a class no longer registered, or no valid class should still be removed.

UnregisterClass deletes three registry trees for a class: the versioned ProgID, the version-independent ProgID and the key under CLSID. It puts the three paths in one list and passes each one to DeleteIfPresent, which treats a missing key as success and hands back any other registry error. Nothing in that loop reads a key before deleting it. The code assumes that whatever stands under these names was put there by this component.

That assumption is safe for the CLSID key, whose name is the class's own identifier. It is weaker for the ProgIDs, and weakest for the version-independent one. The comment in RegisterClass says that both ProgID keys point back to the CLSID and that CurVer links the version-independent ProgID to the versioned one. The purpose of such a name is that successive versions share it, so the version that registers last becomes its owner.

Take version 1 of a class with the ProgIDs "Lib.Class.1" and "Lib.Class" and a CLSID beginning {11111111. Version 2 then registers "Lib.Class.2" and "Lib.Class" with a CLSID beginning {22222222. At that point Lib.Class\CLSID holds the second identifier. Under the present lines, unregistering version 1 deletes Lib.Class.1, Lib.Class and the CLSID key of version 1. Version 2 keeps its own CLSID key, but the shared name that should lead to it is gone.

The registry already holds what is needed to decide this. A ProgID's CLSID subkey states which class the name currently leads to, so unregistration can read that value and compare it with the entry's own clsid. In the example, Lib.Class.1 still names version 1 and is deleted, while Lib.Class names version 2 and stays whole, including its CurVer subkey. The CLSID key of version 1 is deleted as before.

Comparing CurVer with entry.progId would be another way to recognise the owner, but I prefer the CLSID value. It exists under both kinds of ProgID, whereas CurVer belongs to the version-independent one, so a single rule covers both names. It is also the value that takes a client from the name to the class. If only the versioned name changes and the CLSID stays the same, the class key is about to be removed anyway, and keeping the ProgID would leave a name that leads nowhere.

The same thought leads to a second condition. A ProgID may name a different class whose own key has already disappeared, for example after an incomplete removal. Keeping that name helps nobody, and today it is cleaned up. I therefore keep a ProgID only when the other class still has a key under CLSID. This also holds the change in behaviour to the one case where deleting does harm.

The comparison should be made on parsed identifiers rather than on text. GuidToString gives upper-case hexadecimal, but another installer may have written the same identifier in lower case. GuidFromString accepts either case and returns nothing for malformed text, so a lower-case spelling of this class's own CLSID still counts as its own. A CLSID subkey that is absent, has no default value or holds something that is not an identifier names no other owner, and the ProgID is deleted as it is now.

Errors need care, because the code now reads before it deletes. A missing key or value is an ordinary answer and must not turn into a failure, since unregistering a class that is already gone has to keep succeeding. Any other error from the lookup means that ownership is unknown. In that case I return the error through FromRegistryError and stop, which matches how a failed deletion is handled already. Guessing either way would risk deleting someone else's name or reporting success for keys that remain.

Reading the value takes two calls to RegQueryValueExA, the first with a null buffer to learn the size and the second to fetch the text. A fixed buffer would do for an identifier of 38 characters, but a longer stray value would then need its own error case. With the size known, such a value is simply read and rejected by the parser. The handle is closed before the result is examined, so no path out of the function leaves the key open while its parent may be about to be deleted.

The CLSID key comes out of the loop, because the ownership question does not apply to it. It is still deleted last, after both ProgIDs, and its result can be returned directly, since DeleteIfPresent gives S_OK for a key that was deleted or was never there. A component whose own classes share a ProgID also ends up clean: the name is left while its current owner is still registered and is deleted when that owner's turn comes.

UnregisterServer does not need different logic. A retained ProgID is a success, so the remaining classes and the type library are still unregistered, and exports.cpp simply returns that result from g_module.UnregisterServer(). Its comment about every class being removed should say, however, that a ProgID left to another class does not hold the library back. RegisterClass keeps writing the same values, but its comment should mention that unregistration now depends on the CLSID values under the ProgIDs.

A test should register a component, point the version-independent ProgID at a second CLSID that has its own key, and unregister. It should then find that name intact, with the component's versioned ProgID and class key gone and S_OK returned. Further cases should remove the second class's key first, replace the CLSID text with something malformed, and write the component's own identifier in lower case; the ProgID must disappear in all three. Unregistering twice should still succeed both times as far as the class keys are concerned, although the type library call has its own rule for a library that is not registered.

@@ -1,9 +1,12 @@
 // Registration of a component: the keys of its classes and its type library, written through
 // the registry's narrow calls, and the type library found through the component's own file.
+// Unregistration leaves a ProgID that another registered class has taken over.
 #include "platform/componentframework/module.h"
 
+#include <optional>
 #include <string>
 
+#include "platform/base/guid.h"
 #include "platform/base/wtext.h"
 #include "platform/com/registry_tree.h"
 #include "platform/kernel/modules.h"
@@ -23,6 +26,16 @@
 {
     LONG error = DeleteRegistryTree(HKEY_CLASSES_ROOT, path);
     return error == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistryError(error);
+}
+
+// Opens the key for reading. A missing key is no error and leaves the handle null.
+LONG OpenIfPresent(const std::string& path, HKEY& key)
+{
+    key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
 }
 
 // Creates the key, or opens it if it already exists, and closes the handle at once. Callers get
@@ -34,6 +47,47 @@
         nullptr, &key, nullptr);
     if (error == ERROR_SUCCESS)
         RegCloseKey(key);
+    return error;
+}
+
+// Reads the class that a ProgID's CLSID subkey names. The owner stays empty when the subkey or its
+// value is missing, or when the value is no identifier. Callers get the Win32 error code.
+LONG ReadProgIdClass(const std::string& progId, std::optional<CLSID>& owner)
+{
+    owner.reset();
+    HKEY key = nullptr;
+    LONG error = OpenIfPresent(progId + "\\CLSID", key);
+    if (error != ERROR_SUCCESS || !key)
+        return error;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    error = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+    std::string text(size, '\0');
+    if (error == ERROR_SUCCESS)
+        error = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    RegCloseKey(key);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS && type == REG_SZ)
+        owner = GuidFromString(text.c_str());
+    return error;
+}
+
+// Tells whether a ProgID now belongs to a class other than `clsid`. The other class must still
+// have its own key; a name that leads to no registered class belongs to nobody.
+LONG FindOtherOwner(const std::string& progId, const CLSID& clsid, bool& taken)
+{
+    taken = false;
+    std::optional<CLSID> owner;
+    LONG error = ReadProgIdClass(progId, owner);
+    if (error != ERROR_SUCCESS || !owner || *owner == clsid)
+        return error;
+    HKEY key = nullptr;
+    error = OpenIfPresent("CLSID\\" + GuidToString(*owner), key);
+    if (error == ERROR_SUCCESS && key) {
+        taken = true;
+        RegCloseKey(key);
+    }
     return error;
 }
 
@@ -68,7 +122,8 @@
     };
     // A null name sets the key's default value. Both ProgID keys point back to the CLSID. CurVer
     // links the version-independent ProgID to the versioned one. InprocServer32 holds this file's
-    // path with the apartment threading model.
+    // path with the apartment threading model. Unregistration reads the CLSID values under the
+    // ProgID keys to tell which class the names belong to.
     const Value values[] = {
         {versioned, nullptr, name},
         {versioned + "\\CLSID", nullptr, clsid},
@@ -93,15 +148,20 @@
 
 HRESULT ComponentModule::UnregisterClass(const ClassEntry& entry)
 {
-    // Deletes three trees: both ProgID keys and the class's CLSID key. A missing key counts as
-    // success, and the first other failure stops the loop.
-    for (const std::string& key : {std::string(entry.progId), std::string(entry.versionIndependentProgId),
-             "CLSID\\" + GuidToString(*entry.clsid)}) {
-        HRESULT hr = DeleteIfPresent(key);
+    // Deletes both ProgID keys, except one that another registered class has taken over, and then
+    // the class's CLSID key. A missing key counts as success, and the first other failure returns.
+    for (const std::string& progId : {std::string(entry.progId), std::string(entry.versionIndependentProgId)}) {
+        bool taken = false;
+        LONG error = FindOtherOwner(progId, *entry.clsid, taken);
+        if (error != ERROR_SUCCESS)
+            return FromRegistryError(error);
+        if (taken)
+            continue;
+        HRESULT hr = DeleteIfPresent(progId);
         if (FAILED(hr))
             return hr;
     }
-    return S_OK;
+    return DeleteIfPresent("CLSID\\" + GuidToString(*entry.clsid));
 }
 
 HRESULT ComponentModule::RegisterServer()
@@ -140,8 +200,8 @@
         if (FAILED(hr))
             return hr;
     }
-    // Reached only when every class was removed. The library is named by its id, version
-    // major.minor and locale.
+    // Reached only when every class was removed; a ProgID left to another class does not prevent
+    // it. The library is named by its id, version major.minor and locale.
     return UnRegisterTypeLib(m_libid, m_major, m_minor, m_lcid, SYS_WIN32);
 }
 
